`Cli.OutputsAreWholeOrNotThere` runs a single table that mixes refused destinations, full disks, links, ownership and permissions, byte equality and signals. When any script fails, the report names the same test, and no subject can be run by itself. Please give each subject its own named test in the `Cli` suite. The present name should keep the full-disk and LV2 bundle scripts. Every script and its expectations must stay as they are. The scratch folder should also be removed when a test is left early, so that leftovers cannot upset the next one.

`OutputsAreWholeOrNotThere` declares a local `Script` type, four shared strings and one vector, then walks that vector in a loop. The vector holds six subjects, separated only by comments: places that cannot be written, writes that fail part way, links, owner and permissions, identical bytes at different destinations, and signals. To the test runner they are one test, so a filter cannot select a subject and a failure carries the same test name whichever subject broke.

That matters because the subjects depend on very different things in the environment. The permission script with `setfacl` needs that program and a file system with access control lists. The `a.wav` script needs `soxi` and `sox`. The signal script polls for a temporary file and kills a background process. A machine that lacks one of these turns the whole test red, although the links and the refused destinations may be perfectly fine. With separate names, the list of failed tests already points to the subject.

There is a second weakness in how folders are cleaned up. Both tests call `scratch()` and later call `fs::remove_all (folder)` as an ordinary statement. In the WAV test that call is the very last statement, after the loop over the kits, so it runs only if control gets there. A fatal assertion returns from the test function and an exception unwinds it, and either one skips the removal. The frame comparison probably uses fatal assertions, because continuing after a wrong size would make little sense.

A leftover folder is more than clutter, because `scratch()` names the folder after the process id and therefore returns the same folder on every call within one process. Suppose the WAV test stops early and leaves `take.wav` behind, and the script table runs afterwards in the same process, as it can with repeated or shuffled tests. The first script, `$T pattern --midi .`, expects an empty listing. The `find` command would print `take.wav` with its size instead, so a correct script would be reported as wrong.

For the split I move `Script` and the shared strings out of the test into an unnamed namespace, and each subject passes its own table to a function called `runScripts`. The unnamed namespace matters because other test sources in the same program probably share the `pulsewright` namespace, and a name like `Script` or `brief` should not be able to collide with one of theirs. The string values stay identical, so the expected messages do too.

A value-parameterised gtest suite would be the other obvious way. It would give each script a test of its own, but the generated names would be indices unless I also wrote a name for each row, and those indices would shift whenever a row is inserted. The comments already divide the table into subjects that a maintainer would recognise, so one test per subject gives useful names with little machinery.

I also decide against a fixture class for the folder. The suite is called `Cli`, and gtest refuses to mix `TEST` and `TEST_F` in one suite. Other sources probably have plain `TEST (Cli, ...)` cases as well. A fixture would therefore force a new suite name, and any filter on `Cli.*` would stop finding these tests. Nor would a fixture fit the scripts, which need a fresh folder for each row rather than for each test.

Instead, a small `ScratchFolder` type takes its path from `scratch()` and removes the folder in its destructor. A fatal assertion, an exception that gtest catches and a normal end all pass through that destructor. In `runScripts` the object lives inside the loop body, so the folder still disappears after each script and the next one starts empty. In the WAV test it lives in the function body, so the folder lasts for all the kits, as it does today.

The removal itself needs care. Today `fs::remove_all (folder)` throws if it fails, and that fails the test. A destructor is implicitly `noexcept`, so the same throw would end the whole process. I use the overload that takes a `std::error_code` and report the error through `EXPECT_FALSE`, with the path and the message. A failed removal therefore still counts as a test failure instead of being swallowed. This brings in `<system_error>`, which I include directly.

I declare `runScripts` before the tables and define it where the loop stands now, in a second unnamed namespace block. That keeps the loop in place, so it is easy to see that its checks are untouched: the exit code, the search for `says` in the output, and the listing compared with `leaves`. The skip for scripts that start with `$T window` stays in the shared function too, so such a script may sit in any of the tables.

The script `$T pattern --midi .` shows the effect. It must exit with 1, print a text containing `cli: .: Could not open the destination file. (` and leave an empty folder. If the tool exited with 0 instead, the report today would name `Cli.OutputsAreWholeOrNotThere`, and one would have to read the command to learn what kind of case it was. Afterwards the same failed expectation appears under `Cli.PlacesThatCannotBeWrittenAreNamed`, with the same values and the same text beside it. A correct tool passes in both arrangements.

The signal script is the other example. It expects the statuses `130 143 129` for the interrupt, terminate and hang-up signals, and an empty folder afterwards. Today, repeating it to look for a timing problem means repeating the entire table. As `Cli.SignalsRemoveWhatIsHalfDone`, it can be selected by name and repeated alone, while its command string and expected output are exactly what they were.

One visible consequence is that `Cli.OutputsAreWholeOrNotThere` covers less than before. I keep that name for the scripts that it describes best, the full disk and the LV2 bundle that is completed after a failed attempt. Anyone who runs just that name now gets those alone, whereas the whole suite still covers all the scripts, in the same order within the source. If the build registers tests individually, they may run in parallel processes, and the process id in the folder name keeps them apart.

I add no new script here, because the point is where failures are reported and how folders are cleaned up, not what the tool must do. What has to hold afterwards is that each script appears in exactly one table with its old expectations. The new cleanup can be checked by temporarily forcing a fatal assertion in the WAV test and looking for the folder afterwards. I would do that by hand instead of keeping a test that fails on purpose.

@@ -9,32 +9,55 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <system_error>
+#include <vector>
 
 namespace pulsewright
 {
 
-// Each script runs in a fresh folder. A write that fails must leave the old file or nothing, and
-// the status and message must name the place.
-TEST (Cli, OutputsAreWholeOrNotThere)
-{
-    // One shell script, the status it must end with, a text its output must contain, and what the
-    // folder holds afterwards as find prints it.
-    struct Script
+namespace
+{
+
+// One shell script, the status it must end with, a text its output must contain, and what the
+// folder holds afterwards as find prints it.
+struct Script
+{
+    std::string commands;
+    int exitCode;
+    std::string says, leaves; // with sizes, and where links lead
+};
+
+// The folder that scratch gives, removed with its contents however the scope is left: a failed
+// ASSERT returns early, and an exception unwinds.
+struct ScratchFolder
+{
+    const fs::path path = scratch();
+
+    ~ScratchFolder()
     {
-        std::string commands;
-        int exitCode;
-        std::string says, leaves; // with sizes, and where links lead
-    };
-
-    // As the WAV test below reckons, one bar at 300 beats a minute lasts 1 × 4 × 0.2 + 1.0 = 1.8
-    // seconds, 86400 frames at 48000. Its WAV is 58 + 86400 × 8 = 691258 bytes, the count and the
-    // frames that the scripts below expect.
-    const std::string brief     = "$T pattern --bars 1 --tempo 300 ";
-    const std::string openText  = ": Could not open the destination file. (";
-    const std::string midiText  = ": The MIDI file could not be written completely. (";
-    const std::string otherText = ": The output could not be written completely. (";
-
-    const std::vector<Script> scripts {
+        std::error_code error;
+        fs::remove_all (path, error);
+        EXPECT_FALSE (error) << path.string() << ": " << error.message();
+    }
+};
+
+// Runs each script in a fresh folder, and checks its status, its output and what it leaves.
+void runScripts (const std::vector<Script>& scripts);
+
+// As the WAV test below reckons, one bar at 300 beats a minute lasts 1 × 4 × 0.2 + 1.0 = 1.8
+// seconds, 86400 frames at 48000. Its WAV is 58 + 86400 × 8 = 691258 bytes, the count and the
+// frames that the scripts below expect.
+const std::string brief     = "$T pattern --bars 1 --tempo 300 ";
+const std::string openText  = ": Could not open the destination file. (";
+const std::string midiText  = ": The MIDI file could not be written completely. (";
+const std::string otherText = ": The output could not be written completely. (";
+
+} // namespace
+
+// The status and message must name the place.
+TEST (Cli, PlacesThatCannotBeWrittenAreNamed)
+{
+    runScripts ({
         // What cannot be opened or is full is named; so is the standard output.
         { "$T pattern --midi .", 1, "cli: ." + openText, "" },
         { "$T pattern --json ''", 1, "cli: \"\"" + openText, "" },
@@ -51,7 +74,13 @@
         { "$T song --help >&-", 1, "cli: standard output" + otherText, "" },
         { "$T --version > /dev/full", 1, "cli: standard output" + otherText, "" },
         { "$T pattern --midi a.mid --json - >&-", 1, "cli: standard output" + otherText, "" },
-
+    });
+}
+
+// A write that fails must leave the old file or nothing.
+TEST (Cli, OutputsAreWholeOrNotThere)
+{
+    runScripts ({
         // A disk that is full before the last byte: the old file stands, and nothing is left beside it.
         { "echo old > a.mid; ulimit -f 1; $T song --midi a.mid", 1, "cli: a.mid" + midiText, "a.mid 4 \n" },
         { "ulimit -f 1350; " + brief + "--wav a.wav", 1, "cli: a.wav" + otherText, "" }, // 58 bytes short
@@ -61,18 +90,33 @@
           0,
           "manifest.ttl\npresets.ttl\n",
           "" },
-
+    });
+}
+
+TEST (Cli, LinksStayAndTheirFilesAreReplaced)
+{
+    runScripts ({
         // A link stays, its file is replaced, or made at the end of the chain; a loop is refused.
         { "echo old > a; ln -s a b; $T pattern --midi b", 0, "", "a 296 \nb 1 a\n" },
         { "ln -s two one; ln -s three two; $T pattern --midi one", 0, "", "one 3 two\nthree 296 \ntwo 5 three\n" },
         { "ln -s two one; ln -s one two; $T pattern --midi one", 1, "cli: one" + openText, "one 3 two\ntwo 3 one\n" },
-
+    });
+}
+
+TEST (Cli, OwnerAndPermissionsOfAReplacedFileStay)
+{
+    runScripts ({
         // Owner and permissions stay; only root can tell the first from what a new file has.
         { "touch a; chown nobody a 2> /dev/null; stat -c %u a > b; $T pattern --midi a; stat -c %u a | cmp - b && rm a b", 0, "", "" },
         { "touch a; chmod 604 a; $T pattern --midi a; stat -c %a a; rm a", 0, "604", "" },
 
         { "set -e; touch a; setfacl -m u:nobody:r a; $T pattern --midi a; getfacl -c a | grep nobody; rm a", 0, "user:nobody:r--", "" },
-
+    });
+}
+
+TEST (Cli, OutputsAreTheSameBytesWhereverTheyGo)
+{
+    runScripts ({
         // The same bytes wherever they go.
         { "set -e; mkfifo p; for o in json midi wav; do " + brief + "--$o a; " + brief + "--$o - | cmp - a; " + brief + "--$o /dev/stdout | cmp - a; "
               + brief + "--$o /dev/null; cmp p a & " + brief + "--$o p; wait $!; done; rm p a; echo same",
@@ -86,40 +130,52 @@
         { brief + "--json /dev/null --midi /dev/null", 0, "", "" },
         { brief + "--wav a.flac --json /dev/null; soxi -s a.flac; soxi -b a.flac; rm a.flac", 0, "86400\n24\n", "" },
         { brief + "--wav a.wav; [ \"$(soxi -s a.wav; sox a.wav -n 2>&1)\" = 86400 ] && rm a.wav", 0, "", "" },
-
+    });
+}
+
+TEST (Cli, SignalsRemoveWhatIsHalfDone)
+{
+    runScripts ({
         // A signal removes what is half done, and ends the tool.
         { "for s in INT TERM HUP; do env --default-signal=INT $T song --bars 384 --tempo 30 --wav a.wav & "
           "until ls -A | grep -q pulse; do sleep 0.01; done; kill -$s $!; wait $! && true; r=\"$r $?\"; done; echo $r",
           0,
           "130 143 129\n",
           "" },
-    };
-
+    });
+}
+
+namespace
+{
+
+void runScripts (const std::vector<Script>& scripts)
+{
     for (const auto& script : scripts)
     {
         // Scripts of the window command are skipped where the tool is built without it.
         if (! PULSEWRIGHT_HAS_WINDOW && script.commands.starts_with ("$T window"))
             continue;
 
-        // scratch gives this process the same folder each time; it is removed after every script,
-        // so each script starts in an empty folder.
-        const auto folder  = scratch();
-        const auto outcome = inFolder (folder, script.commands);
+        // scratch gives this process the same folder each time; it is removed at the end of every
+        // round, so each script starts in an empty folder.
+        const ScratchFolder folder;
+        const auto outcome = inFolder (folder.path, script.commands);
         EXPECT_EQ (outcome.exitCode, script.exitCode) << script.commands << ": " << outcome.output;
         // says is looked for as a part of the output, so an empty one matches anything.
         EXPECT_NE (outcome.output.find (script.says), outcome.output.npos) << script.commands << ": " << outcome.output;
         // Lists each entry as relative path, size and link target, sorted; an empty leaves means
         // the script left the folder empty.
-        EXPECT_EQ (inFolder (folder, "find . -mindepth 1 -printf '%P %s %l\\n' | sort").output, script.leaves) << script.commands;
-        fs::remove_all (folder);
+        EXPECT_EQ (inFolder (folder.path, "find . -mindepth 1 -printf '%P %s %l\\n' | sort").output, script.leaves) << script.commands;
     }
 }
+
+} // namespace
 
 //==============================================================================
 TEST (Cli, WavFilesAreWhatTheKitMakesOfTheHits)
 {
-    const auto folder = scratch();
-    const auto file   = folder / "take.wav";
+    const ScratchFolder folder;
+    const auto file = folder.path / "take.wav";
 
     // kit is raised at the end of each pass, going from 0 to 4, so the fifth name, midi only, is
     // kit 4.
@@ -168,8 +224,6 @@
         // moves kit on to the next name.
         EXPECT_EQ (loudest > 0.1f, kit++ < 4);
     }
-
-    fs::remove_all (folder);
 }
 
 } // namespace pulsewright
